The simulator's text dump is too thin about work in progress. For an open download it says only "downloading 1", not which block is arriving, how large it is or how much has come. For running tasks it lists only their numbers, so a task asleep in a wait looks the same as one that is looping or waiting for an event. Please have the dump describe an open download and say where each running task stands and what it waits for or holds. With no download open and no task running, the dump should read exactly as it does today.

Dump is what a person reads to find out why the simulated brick does not do what they expect. It answers well for things that are finished: each held task or subroutine gets a line with its calls byte, size and code. It answers badly for things that are still going on, and those are usually the reason for asking for a dump.

The first gap is the download. The opening format string ends in "downloading %d", so an open download comes out as a bare 1. The Download object knows more than that: whether the block is a task or a subroutine, its id, calls byte, total size, the code received so far and the next chunk number. Suppose a download for task 1 announces 45 bytes and one chunk of 20 bytes has been accepted. Today the dump says "downloading 1", exactly as it does when the header alone has arrived or when the block is a subroutine.

With the new line, the same state also gives "download task 1 calls 00 size 45 held 20 next 2:" followed by the 20 bytes in hex. Someone whose transfer has stalled can compare the next number and the held count with what their sender believes it has sent. I put the line directly after the task and sub lines and give it nearly the same shape, because it is the same kind of thing, only incomplete. The first word is "download" and not "task", so a reader who picks out lines by their first word does not take a partial block for a stored one.

The second gap is the running line, which prints the number of each task for which Running is true and nothing else. A waiting task still has running set, so "running 0" covers a task that computes, one that sleeps and one that watches for events. TaskState already holds the difference in at, returns, depth, wakeTick, watching and resources, so this is purely a matter of printing it.

Take task 0 at pc 0x10 of subroutine 1, called from its own block with return address 0x0c, with wakeTick 250 while the clock stands at 200. Today that is "running 0". The new text adds "state 0 at sub1:0010 returns 000c wakes 250". A task at the start of its own block with no calls, wait, watch or resources gives just "state 0 at 0000". Offsets are four hex digits because the trace writes its offsets that way, so the two outputs can be read side by side.

I considered widening the running line itself, with the details behind each number. That would change a line that existing readers and tests may match, and it would become hard to read with several tasks. Separate lines at the end leave the current ones alone. Another way would be to pass the details out through accessors, but State and Task are public already, and the gap is in the text, which the simulator's main program obtains by calling Dump under its server's lock. The two formatting helpers therefore stay local to this source file, and the class interface does not change.

Which fields are printed depends on whether they mean anything. A wakeTick that is not beyond the current tick belongs to a wait that is over, so it is left out. I print the absolute tick rather than the remaining time, because the dump already carries the clock and an absolute value avoids arguing about whether the current tick counts. The event mask and its handler appear only while watching is set. The access handler and priority appear only when resources is non-zero, since they matter for the outputs and sound that the task holds.

Stopped tasks get no state line. Stopping probably leaves the old position and return addresses in place, as starting a task replaces the whole state, so printing them would show stale data as if it were current. It also gives the compatibility I want: with no running task and no open download, neither addition writes a character. Since switching the brick off stops the tasks and drops the download, a dump taken while it is off should look as before.

The return addresses come out from index 0 up to depth, which I read as outermost call first. That order rests on how the interpreter fills returns, so I still have to check it there. The loop also relies on depth never exceeding kCallDepth. The existence of a fault for calls nested too deeply suggests that the interpreter enforces this, but it belongs to the same check.

A test should pin down both examples: a download opened with a header and one chunk, with the exact new line expected, and a task put to sleep by a wait, with its wakes value compared to the clock. It should also confirm that the download line goes away once the last chunk is stored, that the state line goes away once the task stops, and that a dump of a fresh brick is unchanged.

@@ -43,6 +43,49 @@
 // high one counts as 0.
 uint16_t Arg16(std::span<const uint8_t> command, size_t index) {
     return static_cast<uint16_t>(Arg(command, index) | (Arg(command, index + 1) << 8));
+}
+
+// Appends a place in the code as one word: " 0004" in the task's own block, " sub1:0004" in
+// subroutine 1.
+void AppendPlace(std::string& text, const TaskState::Frame& place) {
+    char word[40];
+    if (place.sub < 0) {
+        std::snprintf(word, sizeof word, " %04zx", place.pc);
+    } else {
+        std::snprintf(word, sizeof word, " sub%d:%04zx", place.sub, place.pc);
+    }
+    text += word;
+}
+
+// Appends the dump's line for one running task: its next statement, and then just the parts that
+// apply at tick `now`, such as "state 0 at sub1:0010 returns 000c wakes 250".
+void AppendTaskState(std::string& text, size_t task, const TaskState& state, uint64_t now) {
+    char part[48];
+    text += "state ";
+    text += std::to_string(task);
+    text += " at";
+    AppendPlace(text, state.at);
+    if (state.depth > 0) {
+        text += " returns";
+        for (size_t call = 0; call < state.depth; ++call) AppendPlace(text, state.returns[call]);
+    }
+    // A wake tick that has been reached belongs to a wait that is over.
+    if (state.wakeTick > now) {
+        text += " wakes ";
+        text += std::to_string(state.wakeTick);
+    }
+    if (state.watching) {
+        std::snprintf(part, sizeof part, " watches %04x handler", state.eventMask);
+        text += part;
+        AppendPlace(text, state.eventHandler);
+    }
+    if (state.resources != 0) {
+        std::snprintf(part, sizeof part, " holds %02x priority %u handler", state.resources,
+                      state.priority);
+        text += part;
+        AppendPlace(text, state.accessHandler);
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -331,6 +374,8 @@
     m_download.reset();
 }
 
+// The "download" and "state" lines appear only while a download is open or a task runs; the other
+// lines do not depend on them.
 std::string Brick::Dump() const {
     char line[96];
     std::string text;
@@ -350,11 +395,21 @@
     };
     blocks("task", m_tasks);
     blocks("sub", m_subs);
+    // The unfinished block, with the bytes received so far and the chunk number expected next.
+    if (m_download) {
+        std::snprintf(line, sizeof line, "download %s %d calls %02x size %zu held %zu next %u:",
+                      m_download->task ? "task" : "sub", m_download->id, m_download->calls,
+                      m_download->size, m_download->code.size(), m_download->nextChunk);
+        text += line;
+        AppendHex(text, m_download->code);
+        text += '\n';
+    }
     // Appending piece by piece: GCC 12 warns falsely (-Wrestrict) on " " + std::to_string(n).
     const auto number = [&](auto value) {
         text += ' ';
         text += std::to_string(value);
     };
+    // Just the numbers; the state lines at the end tell where each of these tasks stands.
     text += "running";
     for (int i = 0; i < kTaskCount; ++i) {
         if (Running(i)) number(i);
@@ -403,6 +458,10 @@
         }
     }
     text += '\n';
+    // A stopped task is left out, because the position it still holds no longer means anything.
+    for (size_t task = 0; task < m_taskStates.size(); ++task) {
+        if (m_taskStates[task].running) AppendTaskState(text, task, m_taskStates[task], m_tick);
+    }
     return text;
 }
 
